The code component's body looks the same whether its text was accepted or refused. A text that does not translate or assemble leaves the earlier code in place, so the author can believe that the new text is running. While the last text or compile stands refused, show the lower edge of the band in orange, and keep the mode's colour on the rest of the band. The mark should appear and go as the author types, and also when a text arrives through SetData. A body without a band, as in CodeGEdit mode, stays unmarked.

The body gives no sign of a refusal. DrawAt hands DrawTextAreaBody the position, the size, a frame colour from BandColour(m_nMode), the rendering editor and m_sText. The frame colour depends on the mode alone, so a refused text and an accepted one produce the same picture.

The missing information already exists. The component keeps the reason for a refusal and returns it from GetCompileError, which is empty after a success. When a text is refused, the code object compiled before it stays installed, so the component goes on working with code that no longer matches its text. That makes the silence misleading, because the author sees the new text and hears the old one.

The first choice is where to put the sign. The simplest way would be to pass another frame colour to DrawTextAreaBody. That would replace the mode's colour exactly when the author is working on the text, and the band exists to tell the mode. I prefer to leave the call as it is and to paint one part of the band afterwards, so that both facts are visible together.

The lower edge is the best part for this. The inputs run down the left side and the outputs down the right, so a bar limited to the width of the text area stays clear of both columns. The in-place editor opens over the text area only, so the bar also remains visible while the author types, which is when it matters most.

The geometry follows from the arguments of DrawAt. The corner (x, y) is the top-left of the body, the band is one grid unit thick, and z is the number of pixels per grid unit. The bar therefore starts at x + z and y + (1 + height) * z, and it is width * z wide and z high. I put this into a small helper, RefusedEdge, with a worked example in its comment, since an off-by-one here would paint over the text or below the body.

Take an Assembler component with a text area of 20 by 18 grid units, drawn at (0, 0) with a zoom of 8. Today its band is 0xFF006000 all the way round, whether the text is refused or not. With the mark, a refused text gets a bar at x = 8, y = 152, 160 pixels wide and 8 high, in 0xFFFF8000. The other three sides keep 0xFF006000, and an accepted text is drawn as it is today.

The colour needs some care, because the bar has to stand out from the mode's own colour beside it. The Assembler band is a dark green, and the other bands are dark as well. A bright orange is distinct from them, whereas a plain red could be taken for a shade of a reddish band. One constant serves every mode that has a band.

Some bodies have no band at all, and BandColour answers 0 for them. An orange bar alone under such a body would look like a stray line. In CodeGEdit mode it would also blame the wrong thing, because there the visible text is kept and shown but is not what compiles. HasRefusedText therefore asks for a band as well as for a non-empty error, and both the drawing and the repaint decision use that one test.

Drawing the mark is only half of the work, because the picture must also be repainted when the answer changes. OnTextChanged replaces m_sText, derives the assembly text, compiles it and recolours the two editors. Recolouring concerns the text, and I cannot rely on it to repaint the band of the component. So I read the state before the text is replaced, compare it after the compile, and call RedrawInSchematic when the two differ.

Repainting only on a difference keeps typing cheap. Suppose an accepted Code text becomes untranslatable at one keystroke, stays so at the next, and is mended at a third. Today DeriveAssemblyText answers false twice and then true, and nothing on the band shows it. With the comparison, the state goes from false to true, stays true, and then returns to false. That gives a repaint for the first and the third keystroke and none for the second.

The place of that comparison in OnTextChanged matters too. The function returns early when there is no synth, so I put the check before that return, next to the recolouring. It needs no guard of its own, because RedrawInSchematic looks for the synth and its schematic window itself and does nothing without them.

SetData needs the same treatment. It passes the new text to SetText and then relinks the inputs under a fresh event id, so a refused text can become an accepted one there, or the reverse. SetText may well repaint on its own, but I do not want the mark to depend on whether that happens before or after its compile. The comparison goes last, after L2R_RelinkInLinksChanged, so that the repaint shows the final state. The early return for missing data stays ahead of it, because in that case the text has not changed.

The mark is as current as the stored error and no more. With m_bCompileAsYouType off, an assembly text is probably not checked again at every keystroke, so an earlier refusal can stay marked until the next compile. That still matches the meaning of the stored error, which speaks of the last text or compile. A compile started from elsewhere shows its result at the next repaint of the component. One thing to check is that DrawTextAreaBody leaves the graphics object without a clip to the text area, since the bar is painted after it returns.

A test should draw a component with a refused text into a bitmap and read a pixel in the middle of the lower band, expecting orange, and one in the upper band, expecting the mode's colour. It should then mend the text and expect the mode's colour in both places. The same refused state in CodeGEdit mode should show no orange. For the repaint, a schematic window that counts RedrawComponent calls can confirm that a change of state in OnTextChanged asks for one, and that a second refused text in a row adds none from this check.

@@ -1,7 +1,9 @@
 // The code component's body on the schematic: a white text area that shows
 // the text, framed by a band whose colour tells the mode, inputs down the
 // left side and outputs down the right; a press on the text area opens the
-// in-place editor.
+// in-place editor. While the last text or compile stands refused, the lower
+// edge of the band is orange: the code compiled before is then still the one
+// installed, and the text shown is not what runs.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +21,10 @@
 
 namespace {
 
+// The lower edge of the band while the text stands refused: bright, so that it differs from the
+// dark colours of all the modes.
+constexpr DWORD kRefusedColour = 0xFFFF8000;
+
 // The band's colour by mode; 0 for none.
 DWORD BandColour(int mode) {
   switch (mode) {
@@ -27,6 +33,29 @@
     case CInstCodeEdit::kModeEvents: return 0xFF600000;
     default: return 0;
   }
+}
+
+// Whether the body has to say that its text was refused. A body without a band has no place for
+// the mark, and in CodeGEdit mode, the one such mode, the text shown is not what compiles.
+bool HasRefusedText(const CInstCodeEdit& inst) {
+  if (BandColour(inst.m_nMode) == 0) return false;
+  return !inst.GetCompileError().IsEmpty();
+}
+
+// The part of the band below the text area, in pixels, for a body with its top-left corner at
+// (x, y). The band is one grid unit thick, and the sides are left out because the connectors
+// stand there: a text area of 20 by 18 at (0, 0) and zoom 8 gives x 8, y 152, width 160 and
+// height 8.
+Gdiplus::RectF RefusedEdge(float x, float y, float zoom, float width, float height) {
+  const float left = x + zoom;
+  const float top = y + (1.0f + height) * zoom;
+  return Gdiplus::RectF(left, top, width * zoom, zoom);
+}
+
+// Paints that part over the band already drawn; the other three sides go on telling the mode.
+void DrawRefusedEdge(Gdiplus::Graphics* g, const Gdiplus::RectF& edge) {
+  Gdiplus::SolidBrush brush(kRefusedColour);
+  g->FillRectangle(&brush, edge.X, edge.Y, edge.Width, edge.Height);
 }
 
 }  // namespace
@@ -87,6 +116,9 @@
 void CInstCodeEdit::DrawAt(Gdiplus::Graphics* g, float x, float y, float z) {
   kn::panel::DrawTextAreaBody(this, g, x, y, z, m_fWidth, m_fHeight, BandColour(m_nMode), m_panelEditWnd.get(),
                               m_sText);
+  // The mark comes after the body, which paints the whole band in the mode's colour. The open
+  // in-place editor covers the text area only, so the mark can be seen while typing.
+  if (HasRefusedText(*this)) DrawRefusedEdge(g, RefusedEdge(x, y, z, m_fWidth, m_fHeight));
 }
 
 void CInstCodeEdit::RedrawInSchematic() {
@@ -103,7 +135,9 @@
 }
 
 void CInstCodeEdit::OnTextChanged() {
-  // The member text is updated first, since the assembly text is derived from it.
+  // Read before anything changes, to tell below whether the mark on the band comes or goes.
+  const bool wasRefused = HasRefusedText(*this);
+  // The member text is updated before the compile, since the assembly text is derived from it.
   m_sText = m_editWnd->GetText();
   const bool compileAsYouType = GetSettings()->m_bCompileAsYouType;
   bool installed = false;
@@ -113,6 +147,9 @@
   if (DeriveAssemblyText()) installed = CompileCode(compileAsYouType);
   m_editWnd->Recolour();
   m_panelEditWnd->Recolour();
+  // The band lies outside the in-place editor, so the component itself is repainted, but only when
+  // the mark changes and not at every keystroke.
+  if (HasRefusedText(*this) != wasRefused) RedrawInSchematic();
   CSynth* synth = GetSynth();
   if (synth == nullptr) return;
   TriggerCodeOutput();
@@ -133,8 +170,12 @@
   // The first element is taken to be a CString pointer; missing data leaves the present text
   // alone.
   if (data == nullptr || data->GetSize() < 1 || (*data)[0] == nullptr) return;
+  const bool wasRefused = HasRefusedText(*this);
   SetText(*static_cast<CString*>((*data)[0]));
   // Relinking follows SetText, which may have changed the connectors, and runs under a fresh event
   // id.
   L2R_RelinkInLinksChanged(NewEventId(), 0);
+  // The new text may be refused where the old one was not, or the other way round. This comes last,
+  // so that the repaint shows the final state.
+  if (HasRefusedText(*this) != wasRefused) RedrawInSchematic();
 }
